When a check in the ZuAlphabetItems tests fails, the output rarely says why. A failed init() reports only false and drops what the game logged. A lookup expected to be empty does not name the items it returned, and no lookup names the content language. A priority of number 5 prints the same as empty text, and a result holding something other than a record crashes the test. Failures should show the logged lines, the letter, the language, the items found and the exact priority value. What the tests accept must stay at least as strict.

These tests check a class whose answers depend on a file, on a shared locale and on a letter. When one of them fails, I need to know which of the three is responsible, and the present checks mostly do not tell me. The class does log its reasons: the expected lines in the unusable-file cases say so. The fixture silences stderr output, though, so those reasons exist only in the trace, and the trace is cleared when the test ends.

The plainest case is ASSERT_TRUE(catalogue->init()). If it fails, GoogleTest prints the expression, the actual value false and the expected value true. Whether the file could not be read or could not be parsed is recorded in the trace and then lost. I want the check itself to carry that text, so I wrap the call in a helper that returns an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both print when they fail.

How that helper gets the log matters. takeLogLines() empties the trace, and two tests read the log after init(): the one with bad records and the one with unusable files. If the helper used takeLogLines(), it would take away the lines those tests are about to check. In the unusable-file loop the log is taken only after isLoaded() and a lookup, so storing just the lines from init() would also narrow what that check accepts. Trace::pending() gives the recorded events without consuming them, so I read that and leave every existing takeLogLines() call in its place.

The same helper serves the negative direction. In the unusable-file loop init() is expected to fail, and an unexpected true deserves an explanation as well. The helper therefore attaches its text to both outcomes. GoogleTest ignores the text when the check passes, so the only cost is building a short string.

Lookups have two weaknesses. A check such as EXPECT_TRUE(catalogue->getItemsByLetter("B")->empty()) says only that the array was not empty, when the names of the unwanted items would point straight at the cause. The equality checks do print both vectors, but they say nothing about the content language, and one test switches the locale to Spanish and back within a single body. I replace both forms with one comparison that takes the catalogue, the letter and the expected names.

Take the Spanish lookup of "B", which must find nothing. Suppose the code wrongly read the English keys there. The present line would report false where true was expected. The new line would report that letter "B" in Spanish gives { "Ball", "Bear", "Bus" }, not {}, followed by whatever has been logged. Those three are the English items for B, so the message already suggests that the wrong keys were used.

An empty expectation is now a comparison with an empty list of names. This is as strict as calling empty(), because names() adds exactly one entry for every element of the array. A null letter needs care when the message is built, since constructing a std::string from a null pointer is undefined, so it is written as (null). I also report a null result from the lookup instead of dereferencing it.

names() has a problem of its own. It calls stringFor on the result of asDictionary() without a check, and its comment admits this. asDictionary() gives null for any value that is not a dictionary, so if the catalogue ever kept the 1 or the "text" from the bad-records file in a result, the test process would probably crash instead of failing. That is the very fault the bad-records test is there to catch. Such an element now becomes an entry like <number 1>, which matches no expected name and shows what slipped through.

A related case is the record in that file whose name is 42 and whose letter is an array. If it matched B by mistake, names() would list it as an empty string, because stringFor gives an empty string for anything that is not text. I mark it as a record without a name instead. No expected list contains an empty name, so the marker cannot turn a passing comparison into a failing one.

The priority table needs the same distinction. It streams value.asString() as its message, and asString() is empty for a number. The entries engine::Value(5) and "" both expect 0, so a failure in either prints the same blank message. With a description by type, the first prints as number 5 and the second as text "". The entry " 7" also gains from the quotes, because its leading space becomes visible.

For the unusable files, a missing line is reported today with the case name and the line that was wanted, but not with the lines that were actually logged. The likely mistakes are small differences, such as a bare file name where the full path belongs, and they are easy to spot once both texts are printed together. I append the logged lines to that message. The bad-records test gets the same treatment: it keeps the lines it has taken and prints them if the names come out wrong, because a record skipped by mistake may well be reported there.

InitReadsTheFileOnce compares only a size of 3 after the second init(). I compare the names Ball, Bear and Bus instead, which the first test already expects for the same catalogue and the same language. Three names imply a size of 3, so nothing is loosened, and a failure shows which records are present. The explanatory messages about the changed file and the new instance stay attached.

I considered printing the log from a TearDown override whenever a test has failed. That would need fewer changes to the checks, but it would miss every line that takeLogLines() had already consumed, and it would not connect a line with the lookup or the case that went wrong. Turning stderr back on would fill the output of passing runs, including those that log errors on purpose. Keeping the helpers in this fixture also leaves the shared test support alone.

The tests themselves are what pins this down: all of them must keep passing, with every letter, language and file case still checked. I do not add assertions about the wording of the failure messages, since that text is for a reader and should be free to change. What remains to be checked by hand is the readability of the output, which is easy to see by altering one expected name for a moment.

@@ -22,13 +22,76 @@
         ZuLocale::getInst()->setCurrLocale(ZuLocale::ENGLISH);
     }
 
-    // The "Object Name" of each record, in order.
+    // A value with its type, so that the number 5 and an empty text look different in a message.
+    static std::string describe(const engine::Value& value) {
+        switch (value.type()) {
+        case engine::Value::Type::Null: return "null";
+        case engine::Value::Type::Bool: return value.asBool() ? "true" : "false";
+        case engine::Value::Type::Number: return "number " + ::testing::PrintToString(value.asNumber());
+        case engine::Value::Type::String: return "text " + ::testing::PrintToString(value.asString());
+        case engine::Value::Type::Array: return "an array";
+        case engine::Value::Type::Dictionary: return "a dictionary";
+        }
+        return "a value of unknown type";
+    }
+
+    // The "Object Name" of each record, in order. An element that is no record, or has no name,
+    // gives a marker in angle brackets, which equals no expected name and shows what was there.
     static std::vector<std::string> names(const engine::Array& items) {
-        // Every element must be a dictionary, because the result of asDictionary() is used without
-        // a check.
         std::vector<std::string> out;
-        for (const auto& item : items.items) out.push_back(item.asDictionary()->stringFor("Object Name"));
+        for (const auto& item : items.items) {
+            const auto entry = item.asDictionary();
+            if (!entry) {
+                out.push_back("<" + describe(item) + ">");
+            } else if (!entry->hasString("Object Name")) {
+                out.push_back("<record without a name>");
+            } else {
+                out.push_back(entry->stringFor("Object Name"));
+            }
+        }
         return out;
+    }
+
+    // Log lines as text for a failure message, one below the other.
+    static std::string logText(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The lines that takeLogLines() would give now, left in the trace for a test that checks them
+    // later.
+    static std::vector<std::string> pendingLogLines() {
+        std::vector<std::string> lines;
+        for (const auto& event : engine::Trace::get().pending()) {
+            if (event.value("kind", "") != "log") continue;
+            lines.push_back(event.value("module", "") + ": " + event.value("message", ""));
+        }
+        return lines;
+    }
+
+    // The result of init(), explained by the log in both directions, because some tests expect it
+    // to fail.
+    static ::testing::AssertionResult loads(ZuAlphabetItems* catalogue) {
+        const bool loaded = catalogue->init();
+        auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "init() returned " << (loaded ? "true" : "false") << "; " << logText(pendingLogLines());
+    }
+
+    // Whether the lookup of letter gives exactly these names in this order. A failure names the
+    // letter and the content language, since the language decides which keys are read.
+    static ::testing::AssertionResult itemsAre(const ZuAlphabetItems* catalogue, const char* letter,
+                                               const std::vector<std::string>& expected) {
+        const auto items = catalogue->getItemsByLetter(letter);
+        const std::string shown = letter ? ::testing::PrintToString(std::string(letter)) : std::string("(null)");
+        const std::string lookup = "letter " + shown + " in " + ZuLocale::getInst()->currLocale().name;
+        if (!items) return ::testing::AssertionFailure() << lookup << " gives no array at all";
+        const auto actual = names(*items);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lookup << " gives " << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(expected) << "; "
+                                             << logText(pendingLogLines());
     }
 
     // An empty list gives a record with no keys, which is how the tests make one with a missing
@@ -58,27 +121,27 @@
 TEST_F(ZuAlphabetItemsTest, ItemsOfALetterComeInPriorityOrderKeepingTies) {
     writeFile("MainData.json", kCatalogue);
     ZuAlphabetItems* catalogue = ZuAlphabetItems::getInst();
-    ASSERT_TRUE(catalogue->init());
-    EXPECT_EQ(names(*catalogue->getItemsByLetter("B")), (std::vector<std::string>{"Ball", "Bear", "Bus"}));
-    EXPECT_EQ(names(*catalogue->getItemsByLetter("b")), (std::vector<std::string>{"Bee"}));
-    EXPECT_TRUE(catalogue->getItemsByLetter("Z")->empty());
+    ASSERT_TRUE(loads(catalogue));
+    EXPECT_TRUE(itemsAre(catalogue, "B", {"Ball", "Bear", "Bus"}));
+    EXPECT_TRUE(itemsAre(catalogue, "b", {"Bee"}));
+    EXPECT_TRUE(itemsAre(catalogue, "Z", {}));
 }
 
 TEST_F(ZuAlphabetItemsTest, LetterAndPriorityKeysFollowTheContentLanguage) {
     writeFile("MainData.json", kCatalogue);
     ZuAlphabetItems* catalogue = ZuAlphabetItems::getInst();
-    ASSERT_TRUE(catalogue->init());
+    ASSERT_TRUE(loads(catalogue));
     // The locale changes after init() with no reload, so the language has to be applied at each
     // lookup and not while loading. By Spanish priority Key (1) then comes before Rain (3), the
     // reverse of the file.
     ZuLocale::getInst()->setCurrLocale(ZuLocale::SPANISH);
     // Only the Spanish "LL" items: not the English "LL" one, not "L", not "Ll".
-    EXPECT_EQ(names(*catalogue->getItemsByLetter("LL")), (std::vector<std::string>{"Key", "Rain"}));
-    EXPECT_EQ(names(*catalogue->getItemsByLetter("O")), (std::vector<std::string>{"Bear"}));
+    EXPECT_TRUE(itemsAre(catalogue, "LL", {"Key", "Rain"}));
+    EXPECT_TRUE(itemsAre(catalogue, "O", {"Bear"}));
     // Three records have B as their English letter, but none as their Spanish one.
-    EXPECT_TRUE(catalogue->getItemsByLetter("B")->empty());
+    EXPECT_TRUE(itemsAre(catalogue, "B", {}));
     ZuLocale::getInst()->setCurrLocale(ZuLocale::ENGLISH);
-    EXPECT_EQ(names(*catalogue->getItemsByLetter("LL")), (std::vector<std::string>{"Lemon"}));
+    EXPECT_TRUE(itemsAre(catalogue, "LL", {"Lemon"}));
 }
 
 // Leading space is skipped, digits count up to the first other character, and text without digits
@@ -94,7 +157,8 @@
     for (const auto& [value, expected] : cases) {
         // The temporary record lives until the end of this statement, so the pointer from get()
         // stays valid during the call.
-        EXPECT_EQ(catalogue->getPriority(record({{"EnglishPriority", value}}).get()), expected) << value.asString();
+        EXPECT_EQ(catalogue->getPriority(record({{"EnglishPriority", value}}).get()), expected)
+            << "the priority is " << describe(value);
     }
     EXPECT_EQ(catalogue->getPriority(record({}).get()), 0);
     EXPECT_EQ(catalogue->getPriority(nullptr), 0);
@@ -131,28 +195,29 @@
       {"Object Name": "Boat", "EnglishLetter": "B", "EnglishPriority": "-1"}
     ]})");
     ZuAlphabetItems* catalogue = ZuAlphabetItems::getInst();
-    ASSERT_TRUE(catalogue->init());
-    EXPECT_FALSE(takeLogLines().empty()) << "skipped records are reported";
+    ASSERT_TRUE(loads(catalogue));
+    const auto logged = takeLogLines();
+    EXPECT_FALSE(logged.empty()) << "skipped records are reported";
     // The numeric priority reads as 0, like a missing one.
-    EXPECT_EQ(names(*catalogue->getItemsByLetter("B")), (std::vector<std::string>{"Boat", "Drum", "Bell"}));
+    EXPECT_TRUE(itemsAre(catalogue, "B", {"Boat", "Drum", "Bell"})) << "while loading, " << logText(logged);
 }
 
 TEST_F(ZuAlphabetItemsTest, InitReadsTheFileOnce) {
     writeFile("MainData.json", kCatalogue);
     ZuAlphabetItems* catalogue = ZuAlphabetItems::getInst();
-    ASSERT_TRUE(catalogue->init());
+    ASSERT_TRUE(loads(catalogue));
     writeFile("MainData.json", R"({"data": []})");
-    EXPECT_TRUE(catalogue->init());
-    EXPECT_EQ(catalogue->getItemsByLetter("B")->size(), 3u) << "the second init must not read the changed file";
+    EXPECT_TRUE(loads(catalogue));
+    EXPECT_TRUE(itemsAre(catalogue, "B", {"Ball", "Bear", "Bus"})) << "the second init must not read the changed file";
 
     // Releasing drops the loaded state along with the instance, so the pointer has to be fetched
     // again. The next init() then reads the changed file, and succeeds even though its list is
     // empty.
     ZuAlphabetItems::releaseInstance();
     catalogue = ZuAlphabetItems::getInst();
-    EXPECT_TRUE(catalogue->getItemsByLetter("B")->empty()) << "a new instance starts empty";
-    ASSERT_TRUE(catalogue->init());
-    EXPECT_TRUE(catalogue->getItemsByLetter("B")->empty());
+    EXPECT_TRUE(itemsAre(catalogue, "B", {})) << "a new instance starts empty";
+    ASSERT_TRUE(loads(catalogue));
+    EXPECT_TRUE(itemsAre(catalogue, "B", {})) << "the changed file has no items";
 }
 
 TEST_F(ZuAlphabetItemsTest, UnusableFilesLogTheirLinesAndFail) {
@@ -184,22 +249,25 @@
         ZuAlphabetItems::releaseInstance();
         takeLogLines();
         ZuAlphabetItems* catalogue = ZuAlphabetItems::getInst();
-        EXPECT_FALSE(catalogue->init()) << c.name;
+        EXPECT_FALSE(loads(catalogue)) << c.name;
         EXPECT_FALSE(catalogue->isLoaded()) << c.name;
-        EXPECT_TRUE(catalogue->getItemsByLetter("B")->empty()) << c.name;
+        EXPECT_TRUE(itemsAre(catalogue, "B", {})) << c.name;
         const auto logged = takeLogLines();
-        EXPECT_FALSE(logged.empty()) << c.name;
-        for (const auto& line : c.lines) EXPECT_TRUE(containsLine(logged, line)) << c.name << ": " << line;
+        EXPECT_FALSE(logged.empty()) << c.name << ": the failure must be reported";
+        for (const auto& line : c.lines) {
+            // The wanted line stands above the logged ones, so a small difference is easy to see.
+            EXPECT_TRUE(containsLine(logged, line)) << c.name << ", wanted:\n  " << line << "\n" << logText(logged);
+        }
     }
 }
 
 TEST_F(ZuAlphabetItemsTest, NothingLoadedOrNoLetterGivesAnEmptyArray) {
     ZuAlphabetItems* catalogue = ZuAlphabetItems::getInst();
-    EXPECT_TRUE(catalogue->getItemsByLetter("B")->empty());
-    writeFile("MainData.json", kCatalogue);
-    ASSERT_TRUE(catalogue->init());
+    EXPECT_TRUE(itemsAre(catalogue, "B", {})) << "nothing is loaded yet";
+    writeFile("MainData.json", kCatalogue);
+    ASSERT_TRUE(loads(catalogue));
     // Items are loaded at this point, so the empty result comes from the null letter alone.
-    EXPECT_TRUE(catalogue->getItemsByLetter(nullptr)->empty());
+    EXPECT_TRUE(itemsAre(catalogue, nullptr, {}));
 }
 
 } // namespace
